Importing the extension a second time in one process is unreliable. If the first import fails after it has begun defining types, the next import defines them again, although the binding layer registers each type once per process. It should instead fail with an ImportError that says a restart is needed and quotes the first error. A failure to import enum must stay retryable. Also, once the extension and its modelling submodule are both removed from sys.modules, a new import should make the submodule importable by its dotted name again, leaving any entry still present alone.

The module body runs in define_module, and exec_module decides whether to run it. The only state exec_module consults is first_module, which is set after define_module has returned. A complete first import is therefore recognised later, and share_first_module copies its names into the new module object. An import that stops halfway leaves no trace, so the next attempt looks exactly like a first one.

That is wrong because of what the comment on first_module says: the binding layer registers each type once per process. Suppose define_core_types and define_cnf_formula succeed and define_wcnf_formula throws. The interpreter drops the failed module, but the registrations made so far probably survive, at least for a while. A retry calls define_core_types again on top of them. Whether that ends in warnings, missing names or a module that only looks complete depends on the binding layer, and none of these outcomes tells the user what went wrong originally.

The second gap is in the path that works today. define_modelling_submodule registers the submodule in sys.modules and sets it as an attribute, but share_first_module only copies attributes. If a test tool purges both _korvanel_ext and _korvanel_ext.modelling from sys.modules and then imports again, the modelling attribute is there while the sys.modules entry is not. Since share_first_module skips names that start with two underscores, the new module gets no __path__ from the first one, and the import system has no other way to find the submodule.

For the failed import I want a flag that records when definition begins, not merely that some import failed. The enum import at the top of define_module exists precisely to turn a missing or broken enum module into an ordinary import failure, and at that moment nothing has been registered. Someone who repairs enum and imports again should succeed, as they do now. So definition_started becomes true after the enum import and before define_core_types, and every failure from there on is final for the process.

I considered undoing the partial registration so that a retry could start afresh. This file has no means of doing so: the definition functions only add things, and the types belong to the binding layer. Keeping the partially filled module and continuing from the failed step is no better, because a step may have stopped in the middle. An honest refusal is the only result I can guarantee here.

The refusal has to be useful, so it quotes the first error. I keep that as text in a std::string instead of holding on to the exception object, since a stored exception would keep its traceback and the frames behind it alive until the process ends. The text must be taken before e.restore(), because restore() hands the error over to the interpreter. The catch (...) branch has no text to offer, so an empty string is reported as "unknown error".

The place where the text is stored also matters. It runs inside the handlers of exec_module, which is called from C, so an exception escaping from there would terminate the process. The function is therefore noexcept and swallows a failed allocation; the flag alone is enough to refuse, and only the quoted text is lost. It also does nothing when first_module is set, because a failure while sharing names does not spoil the definitions, and a later import may share them again.

For the submodule, the key should be built from the new module's own __name__ followed by a dot and "modelling", since that is the name the import system looks up. I use setdefault on the interpreter's module dictionary. If only the parent was removed, the existing entry stays untouched, and so does a deliberate None that blocks the import. If somebody has deleted the modelling attribute from the first module, the import still succeeds today, so registration is skipped when the attribute is absent. The name is now needed in two places, which justifies one constant for it.

Two examples make the difference concrete. With both entries purged, importing _korvanel_ext.modelling today imports the parent and then probably ends in ModuleNotFoundError, because the parent is not a package. Afterwards sys.modules["_korvanel_ext.modelling"] is the same object as the attribute, and the import returns it. If define_wcnf_formula throws a std::runtime_error with the text "boom", the first import still raises ImportError with "boom". Today the second import starts defining again; afterwards it raises an ImportError that ends in "First error: boom".

The order of the checks in exec_module needs care. definition_started is also true after a success, so the first_module check has to come first, and only then does the flag mean that the first import did not finish. The messages of a first failure stay as they are, including the chained ImportError for Python errors. The text is formatted with PyErr_Format, which replaces bytes that are not valid UTF-8 instead of failing on them.

Tests should pin down three things, preferably each in its own process. After both entries are purged, the dotted import gives the same submodule object as before. After only the parent is purged, the existing entry is unchanged. With enum blocked, the import fails, and it succeeds once enum is restored. The refusal after a halfway failure is harder to provoke from Python; I would have to check whether one of the definition steps imports something that a test can break.

@@ -19,10 +19,23 @@
 
 namespace {
 
+constexpr const char *modelling_submodule = "modelling";
+
+// Set just before the first type is defined. What an import has registered
+// after that point cannot be defined a second time, so when it fails, the
+// process can no longer get a complete module.
+bool definition_started = false;
+
+// The error that ended the first import after that point, quoted by the later
+// ones; empty when there is none or its text is not known.
+std::string first_failure;
+
 void define_module(nb::module_ module) {
     // The binding layer aborts the process when it cannot create an
     // enumeration; a missing or broken enum module fails the import here instead.
     nb::module_::import_("enum");
+    // A failure above leaves nothing behind and may be retried; one below may not.
+    definition_started = true;
     define_core_types(module);
     nb::set_leak_warnings(false);
     define_discovery_functions(module);
@@ -32,7 +45,7 @@
     define_load_functions(module);
     define_compression_format(module);
     define_write_functions(module);
-    define_modelling_submodule(module, "modelling");
+    define_modelling_submodule(module, modelling_submodule);
 }
 
 // The first module object of the process. The binding layer registers each
@@ -41,12 +54,40 @@
 // Deliberately never released: it must outlive the interpreter's shutdown.
 PyObject *first_module = nullptr;
 
+// The import system finds the submodule only in sys.modules, from which it may
+// have been removed together with the module. An entry still there is kept.
+void register_modelling_submodule(nb::module_ module) {
+    nb::object submodule = module.attr(modelling_submodule);
+    std::string name = nb::cast<std::string>(module.attr("__name__")) + "." + modelling_submodule;
+    nb::dict modules = nb::borrow<nb::dict>(PyImport_GetModuleDict());
+    modules.attr("setdefault")(name, submodule);
+}
+
 void share_first_module(nb::module_ module) {
     nb::dict names = nb::borrow<nb::dict>(PyModule_GetDict(first_module));
     for (auto [name, value] : names) {
         std::string key = nb::cast<std::string>(name);
         if (key.rfind("__", 0) != 0) nb::setattr(module, name, value);
     }
+    if (nb::hasattr(module, modelling_submodule)) register_modelling_submodule(module);
+}
+
+// Keeps the text of an error that makes every later import impossible. Runs in
+// the handlers of exec_module, so nothing may escape from it.
+void remember_failure(const std::exception &error) noexcept {
+    if (!definition_started || first_module) return;
+    try {
+        first_failure = error.what();
+    } catch (const std::exception &) {
+        // No memory for the text: definition_started alone refuses the import.
+    }
+}
+
+void refuse_after_failure() {
+    PyErr_Format(PyExc_ImportError,
+                 "The extension cannot be imported again in this process because its first import "
+                 "did not finish; restart the interpreter. First error: %s",
+                 first_failure.empty() ? "unknown error" : first_failure.c_str());
 }
 
 int exec_module(PyObject *module) {
@@ -57,14 +98,21 @@
             share_first_module(nb::borrow<nb::module_>(module));
             return 0;
         }
+        if (definition_started) {
+            refuse_after_failure();
+            return -1;
+        }
         define_module(nb::borrow<nb::module_>(module));
         Py_INCREF(module);
         first_module = module;
         return 0;
     } catch (nb::python_error &e) {
+        // Before restore(), which hands the error over to the interpreter.
+        remember_failure(e);
         e.restore();
         nb::chain_error(PyExc_ImportError, "Encountered an error while initializing the extension.");
     } catch (const std::exception &e) {
+        remember_failure(e);
         PyErr_SetString(PyExc_ImportError, e.what());
     } catch (...) {
         PyErr_SetString(PyExc_ImportError, "Encountered an unknown error while initializing the extension.");
